bench_index_memory only measures an index straight after its documents were added. An index that has lost documents can hold more per document than a fresh one, because deleted documents keep their storage for a while, and today nothing reports that. Please add a `--delete=PERCENT` option (below 100) that deletes that share of the documents, spread evenly, and then reports the parts and the resident set again per remaining document. With `--json` the figures go in an `after_delete` object. Output without the option must stay as it is, since bench/comparison reads it.

The program takes one reading of what the index holds. Once the source data is released, it computes `rss_index` and `parts`, and every per-document figure it prints is a size divided by `n`, the number of documents given to it. That describes an index that has only ever been filled. It says nothing about one that has had documents removed, which is a normal state for an index in use.

The difference matters because of how the index deletes. A delete only marks slots dead, and the stores drop those slots together once they make up a quarter of all slots. Until then the memory of deleted documents probably stays held, so the bytes per live document go up. Even after the slots are dropped, it is an open question how much memory goes back to the system, and a benchmark is the right place to answer it.

The present options cannot show this. Running with a smaller `--n` gives a fresh index of the smaller size, not a larger index that has shrunk to it. So I want a second stage after the existing reading: delete a share of the documents, trim, and measure the same things again. A percentage suits this better than a count, because the threshold inside the index is itself a fraction and the same command then works for any corpus size.

The choice of documents affects the result. Deleting a prefix would empty whole pages and whole posting blocks, which flatters the figures. Deleting at random would need a seed and would make runs harder to compare. I spread the deletes evenly in storage order: document `i` goes when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. This is deterministic and removes exactly the rounded-down share.

The ids have to come from somewhere. Copying them out of `docs` before the add would keep them in memory during the first reading, and that would change the very numbers the program exists to report. Instead I ask the index itself through `get_documents(nullptr)` after the first reading is complete. That costs a temporary copy of all the documents, but the copy is freed when `ids_to_delete` returns, and the ids are freed when the inner block of `delete_share` ends. Both are gone before `resident_after_trim` runs.

Some of that temporary memory may still leave fragmentation behind that trimming cannot return. I accept this, because the after-delete resident set is meant to include allocator slack, and the parts reported by the index show separately what it accounts for. The header comment mentions the copies, so that a reader of the numbers knows they existed.

Take `--n=100000 --delete=20` as an example. At present the argument matches no branch in `parse`, so the program prints its usage line and stops. With the new lines, the fifth document is the first to go, since 5 * 20 / 100 is 1 while 4 * 20 / 100 is 0, and then every fifth one after it. If all ids are distinct, 20000 documents are deleted and 80000 remain. The dead slots are a fifth of the total, so the index does not compact yet, and the second set of rows shows the cost of carrying them. With `--delete=25` the quarter is reached and the rows show the state after compaction.

A tiny case checks the rounding. With three stored documents and 50 percent, the expression steps from 0 to 1 at the second document and stays at 1 for the third, so one document is deleted and two remain. With one document and 20 percent, nothing is deleted, and the second stage simply reports one document left.

The second stage divides by the number of documents remaining, taken from `doc_count()`, rather than by `n` minus the deletes. A corpus read from files could repeat an id, and adding would then replace a document instead of storing a second one. Asking the index avoids that error. The first stage keeps dividing by `n` as it does now, because changing its denominator would change existing output.

A percentage of 100 would leave no documents and make the bytes per document meaningless, so `parse` rejects anything from 100 upwards with a short message, and `main` then exits as it does for other bad arguments. Below 100 the rounded-down share is always smaller than the number of documents, so at least one remains. A negative value wraps to a huge number in `strtoull` and is rejected by the same check. A value of 0 means that no deletes happen, which is also the default.

For the table, the rows for the parts and the resident set are needed twice with different divisors. The current `row` lambda captures `n`, so it cannot serve the second stage. I move the formatting into `print_row`, which takes the document count, and group the shared rows in `print_held`. The first stage calls it with `n` and prints the same labels in the same order, including the message for a build whose index has no `memory_usage()`. Repeating the rows inline would be shorter to write, but the two stages could then drift apart.

For JSON, bench/comparison reads the object, so the existing members keep their names, order and formats. The members for the parts move into `print_json_parts`, which prints nothing when the parts are not known, just as the present condition does. The new figures go into a nested `after_delete` object that appears only when the option is given. Nesting lets the part names be reused without clashing with the top-level ones, and a reader that does not know the object can ignore it.

I considered reporting the peak memory during the delete as well. That would need the high-water mark to be reset again after the temporary document copies are gone, and it answers a different question from what an index holds at rest. I leave it out so that the option has one clear meaning. The first reading is complete before `delete_share` is called, so the deletes cannot influence it.

There is probably no automated test for this program, so the checks are by hand. A run without the option should give the same rows and the same JSON members as before. A run with `--json --delete=25` should parse as valid JSON, and its `deleted` and `remaining` should add up to the document count when ids are distinct. Running at 20 and at 25 percent should show the two sides of the compaction threshold, and `--delete=100` should be refused.

@@ -16,7 +16,13 @@
 //     already in memory; and that peak including the source data.
 // The process does nothing else, so the resident-set deltas are the index's.
 //
-//   bench_index_memory [--n=100000] [--corpus=FOLDER] [--json]
+// --delete=PERCENT (below 100) then deletes that share of the documents,
+// spread evenly over storage order, in one delete_documents call, and reports
+// the parts and the resident set again, per remaining document: what an index
+// that has shrunk holds, dead slots included. The document copies made to pick
+// the ids are freed before that measurement.
+//
+//   bench_index_memory [--n=100000] [--corpus=FOLDER] [--delete=PERCENT] [--json]
 //
 // --json prints one JSON object instead of the table (read by bench/comparison).
 #include <malloc.h>
@@ -99,8 +105,71 @@
   }
 }
 
+// Ids of `percent` in a hundred of the stored documents (rounded down), spread
+// evenly over storage order.
+std::vector<std::string> ids_to_delete(const vesk::Index& index, size_t percent) {
+  std::vector<vesk::DocumentInfo> stored = index.get_documents(nullptr);
+  std::vector<std::string> ids;
+  ids.reserve(stored.size() * percent / 100);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if ((i + 1) * percent / 100 > i * percent / 100) ids.push_back(std::move(stored[i].id));
+  }
+  return ids;
+}
+
+// What the index holds once a share of its documents is deleted.
+struct AfterDelete {
+  size_t deleted = 0;
+  size_t remaining = 0;
+  double resident = 0.0;
+  Parts parts;
+};
+
+// REQUIRES: percent < 100, so that documents remain.
+AfterDelete delete_share(vesk::Index& index, size_t percent, size_t rss_start) {
+  AfterDelete after;
+  {
+    const std::vector<std::string> ids = ids_to_delete(index, percent);
+    after.deleted = index.delete_documents(ids);
+  }
+  after.remaining = index.doc_count();
+  after.resident = static_cast<double>(resident_after_trim()) - static_cast<double>(rss_start);
+  after.parts = parts_of(index);
+  return after;
+}
+
+void print_row(const char* name, double bytes, double docs) {
+  std::printf("%-44s %12.0f %10.1f\n", name, bytes, bytes / docs);
+}
+
+// The table rows for what an index of `docs` documents holds.
+void print_held(const Parts& parts, double resident, double docs) {
+  if (parts.known) {
+    print_row("embeddings", static_cast<double>(parts.embeddings), docs);
+    print_row("keyword index", static_cast<double>(parts.keyword_index), docs);
+    print_row("documents (ids, texts, metadata)", static_cast<double>(parts.documents), docs);
+    print_row("id index (id -> slot table, live bitmap)", static_cast<double>(parts.id_index),
+              docs);
+    print_row("sum of the parts", static_cast<double>(parts.sum()), docs);
+    print_row("resident, not in the parts", resident - static_cast<double>(parts.sum()), docs);
+  } else {
+    std::printf("(this build's Index has no memory_usage(): parts not available)\n");
+  }
+  print_row("resident set of the index", resident, docs);
+}
+
+// The parts as further members of an open JSON object; nothing when unknown.
+void print_json_parts(const Parts& parts) {
+  if (!parts.known) return;
+  std::printf(
+      ", \"embeddings\": %zu, \"keyword_index\": %zu, \"documents\": %zu, "
+      "\"id_index\": %zu",
+      parts.embeddings, parts.keyword_index, parts.documents, parts.id_index);
+}
+
 struct Options {
   size_t n = 100000;
+  size_t delete_percent = 0;  // 0: delete nothing
   std::string corpus;
   bool json = false;
 };
@@ -112,12 +181,20 @@
       o->n = std::strtoull(a.c_str() + 4, nullptr, 10);
     } else if (a.rfind("--corpus=", 0) == 0) {
       o->corpus = a.substr(9);
+    } else if (a.rfind("--delete=", 0) == 0) {
+      o->delete_percent = std::strtoull(a.c_str() + 9, nullptr, 10);
     } else if (a == "--json") {
       o->json = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--n=100000] [--corpus=FOLDER] [--json]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--n=100000] [--corpus=FOLDER] [--delete=PERCENT] [--json]\n",
+                   argv[0]);
       return false;
     }
+  }
+  if (o->delete_percent >= 100) {
+    std::fprintf(stderr, "--delete takes a percentage below 100\n");
+    return false;
   }
   return o->n > 0;
 }
@@ -166,6 +243,8 @@
   batch = vesk::EmbeddingBatch();
   const size_t rss_index = resident_after_trim();
   const Parts parts = parts_of(index);
+  AfterDelete after;
+  if (opt.delete_percent > 0) after = delete_share(index, opt.delete_percent, rss_start);
 
   const double n = static_cast<double>(opt.n);
   const double resident = static_cast<double>(rss_index) - static_cast<double>(rss_start);
@@ -179,11 +258,12 @@
         "\"id_text_bytes\": %zu, \"parts_known\": %s",
         opt.n, kDim, resident, source, peak_add, peak_total, peak_reset ? "true" : "false",
         text_bytes, parts.known ? "true" : "false");
-    if (parts.known) {
-      std::printf(
-          ", \"embeddings\": %zu, \"keyword_index\": %zu, \"documents\": %zu, "
-          "\"id_index\": %zu",
-          parts.embeddings, parts.keyword_index, parts.documents, parts.id_index);
+    print_json_parts(parts);
+    if (opt.delete_percent > 0) {
+      std::printf(", \"after_delete\": {\"deleted\": %zu, \"remaining\": %zu, \"resident\": %.0f",
+                  after.deleted, after.remaining, after.resident);
+      print_json_parts(after.parts);
+      std::printf("}");
     }
     std::printf("}\n");
     return 0;
@@ -191,23 +271,15 @@
   std::printf("vesk::Index of %zu documents (%zu-float embeddings, %s)\n", opt.n, kDim,
               opt.corpus.empty() ? "generated" : opt.corpus.c_str());
   std::printf("%-44s %12s %10s\n", "part", "bytes", "bytes/doc");
-  auto row = [&](const char* name, double bytes) {
-    std::printf("%-44s %12.0f %10.1f\n", name, bytes, bytes / n);
-  };
-  if (parts.known) {
-    row("embeddings", static_cast<double>(parts.embeddings));
-    row("keyword index", static_cast<double>(parts.keyword_index));
-    row("documents (ids, texts, metadata)", static_cast<double>(parts.documents));
-    row("id index (id -> slot table, live bitmap)", static_cast<double>(parts.id_index));
-    row("sum of the parts", static_cast<double>(parts.sum()));
-    row("resident, not in the parts", resident - static_cast<double>(parts.sum()));
-  } else {
-    std::printf("(this build's Index has no memory_usage(): parts not available)\n");
-  }
-  row("resident set of the index", resident);
-  row("ids + texts of the input (bytes of UTF-8)", static_cast<double>(text_bytes));
-  row(peak_reset ? "peak while adding, above the input" : "peak (whole run), above the input",
-      peak_add);
-  row("peak while adding, input included", peak_total);
+  print_held(parts, resident, n);
+  print_row("ids + texts of the input (bytes of UTF-8)", static_cast<double>(text_bytes), n);
+  print_row(peak_reset ? "peak while adding, above the input" : "peak (whole run), above the input",
+            peak_add, n);
+  print_row("peak while adding, input included", peak_total, n);
+  if (opt.delete_percent > 0) {
+    std::printf("\nafter deleting %zu documents (%zu%%), per document of the %zu left\n",
+                after.deleted, opt.delete_percent, after.remaining);
+    print_held(after.parts, after.resident, static_cast<double>(after.remaining));
+  }
   return 0;
 }
